The threaded publication test has the main plug-in read ERB ring records while blocks are played, but it only counts them and checks that the count does not exceed the number written. A reader that gets nothing, or gets records with the wrong positions, passes just as well. Make the test judge the records themselves: they must belong to the expected take and lie on the played timeline, and the reader must catch up with the writer at the end. A main plug-in that opens the block after the run should find the newest records complete and in order.

The test runs three threads, and the third one stands for the main plug-in. In each turn of its loop it copies the summary, judges that copy, and then calls readErbRingRecords into frameCopies. Of the ring records it keeps only the return value, which it adds to frames. The band levels, frameIndex and timelineSample in frameCopies are overwritten by the next call and nobody looks at them.

The only check on the ring is EXPECT_LE (frames, slot().ring_write_index.load()). It is an upper bound, so the value 0 always satisfies it. Suppose the writer stamped its records with transport epoch 1 while the reader asks for { readerOwnerId, 0, 0, 0 }. If 600 records were written, the reader would count the ones it looked at as stale, frames would stay 0, and 0 <= 600 passes. The test would report success although the main plug-in received nothing.

The second gap is the content. If records arrived with a frameIndex from one frame and a timelineSample from another, the count would be the same and the test would still pass. The aligner in the main plug-in depends on exactly that pairing, so this concurrent test is the right place to check it.

I move the ring reading into a small helper, RingFollower, which owns the cursor, the copy buffer and the counts. The reader thread uses it during the run, and a second reader uses it afterwards. I could instead keep the cursor in the lambda and add more counters beside copies and wrong, but then the judging loop would have to be written twice. The ring is passed to readNew on each call, because the view it reads from lives inside the thread, whereas the counts must survive until after the join.

What may be demanded of a record during the run needs care. A strict rule that frameIndex always rises is tempting, but the documented reading rule only says that the sequence word is even before the copy and unchanged after it. When the reader is a full ring behind, the writer can finish rewriting an entry just before it is copied. The reader then probably gets a whole record that is 256 newer than expected, and the next one is older again. A strict rule would make the test fail now and then without a defect in the publication.

The live rule is therefore weaker but holds for any two whole records of one take: whichever has the higher frameIndex must not have the earlier timelineSample. After a record with index 40 at sample 81920, a record with index 41 at sample 4096 counts as misplaced, while index 41 at sample 83968 does not. A jump forward by a lap and back again also passes, because both values move together. In addition, each position has to lie between 0 and the 1536000 samples that 3000 blocks of 512 make, since play starts at position 0.

The loop alone cannot promise that the reader gets anything, because its last read may happen before the last record is written. I add one more readNew after the loop. The store to done is a release made after play returns, and the loop ends on an acquire load of it, so every record is visible by then and the writer is idle. At that point the cursor is either at most 256 records behind, and one call reads them all, or it skips to 256 behind and reads those. Either way it ends at the write index.

That makes exact checks possible. The cursor position must equal ring_write_index, live.frames must be above 0, and cursor.stale must be 0 because the whole run is one take with contiguous positions. The transport epoch counts play-head jumps, and there are none here, so the existing identity with zeros stays right. In the example with epoch 1, live.frames is still 0 but now fails EXPECT_GT, and the stale count fails as well. The old upper bound stays in place. I also assert first that records were written at all, since otherwise the rest would be meaningless.

After the joins, a second view is opened by name for reading, as a main plug-in loaded later would do. A new cursor starts 256 records behind the writer, or at 0 when fewer were written. With 600 records it must return 256, and with 100 it must return 100, hence the std::min with ChannelSlot::ringCapacity. Nothing is being rewritten, so both torn and stale must be 0.

For this quiet ring the strict order is valid. The engine's callback counts each accepted frame, and it writes one record per accepted frame while the host plays and the slot is held, which is the case from the first block to the last. So each frameIndex must be one above the previous one, and jumps counts the exceptions. For the live follower I leave jumps unchecked, because a reader that falls behind skips records legitimately. Finally, both readers must end on the same frameIndex, which ties the live result to the quiet one.

The counts need no atomics. The live follower is constructed before the thread starts, only that thread uses it while it runs, and the test reads it after mainPlugIn.join(). The comment above the counters speaks of plain integers, so I reword it to cover the follower too. The sentence at the top of the file about the main plug-in's role gets the ring as well.

I do not check band levels beyond what readErbRingRecords already requires, namely that they are finite. Which band is loudest for the 997 Hz sine depends on the band edges and the analysis window, and that belongs in an engine test. The checks on copies, wrong, the sample count, the sequence and the writer lock are untouched. What remains to be confirmed is a run under a thread sanitizer, where the slower reader will probably fall behind more often and exercise the overrun path harder.

@@ -1,6 +1,7 @@
 // The Reader's threads as a host runs them: the audio thread publishing block after
 // block, the message thread ticking the lease, renaming the channel and reading the
-// status values, and the main plug-in copying the slot from its read-only view.
+// status values, and the main plug-in copying the slot and following its ring of ERB
+// records from its read-only view.
 
 #include "reader/SlotName.h"
 #include "reader/SlotRing.h"
@@ -8,17 +9,63 @@
 
 #include "tests/reader/support/PublicationFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using tonvo::reader::ChannelSlot;
 using tonvo::reader::ChannelSlotMemory;
 
 using tonvo::analyzer::ErbRingCursor;
 using tonvo::analyzer::ErbRingFrame;
+using tonvo::analyzer::ErbRingIdentity;
 
 using namespace tonvo::test;
+
+namespace
+{
+
+//==============================================================================
+/** One main plug-in's way through the slot's ring: it reads the records of the fixture's
+    take and judges each one as it arrives. Used by one thread at a time. */
+struct RingFollower
+{
+    /** Follows a take played from position 0 for `samples` samples. */
+    explicit RingFollower (std::int64_t samples) : playedSamples (samples), copies (ChannelSlot::ringCapacity) {}
+
+    void readNew (const tonvo::reader::SlotRingReader& ring)
+    {
+        const ErbRingIdentity take { readerOwnerId, 0, 0, 0 };
+        const int read = tonvo::analyzer::readErbRingRecords (ring, cursor, take, copies.data(), (int) copies.size());
+
+        for (int i = 0; i < read; ++i)
+        {
+            const auto& frame = copies[(size_t) i];
+            const bool onTimeline = frame.timelineSample >= 0 && frame.timelineSample <= playedSamples;
+            // A reader a whole ring behind may meet a newer record in an entry and an older one in
+            // the next, so only this is asked: count and position move in the same direction.
+            const bool agrees = frame.frameIndex > last.frameIndex ? frame.timelineSample >= last.timelineSample
+                                                                   : frame.timelineSample <= last.timelineSample;
+            misplaced += onTimeline && agrees ? 0 : 1;
+            jumps += frames > 0 && frame.frameIndex != last.frameIndex + 1 ? 1 : 0;
+            ++frames;
+            last = frame;
+        }
+    }
+
+    std::int64_t playedSamples;
+    std::vector<ErbRingFrame> copies;
+    ErbRingCursor cursor;
+    ErbRingFrame last;           ///< the newest record read
+    std::uint64_t frames = 0;    ///< records read
+    std::uint64_t misplaced = 0; ///< records off the played timeline or at odds with the one before
+    std::uint64_t jumps = 0;     ///< records whose frame count is not one above the one before
+};
+
+} // namespace
 
 TEST_F (Publication, PublishingWhileTheMessageThreadAndTheMainPlugInWorkStaysConsistent)
 {
@@ -44,9 +91,11 @@
         }
     });
 
-    // Plain integers are enough: only the main plug-in's thread writes them, and the test reads
-    // them after the join.
-    std::uint64_t copies = 0, wrong = 0, frames = 0;
+    // Plain integers and a plain follower are enough: only the main plug-in's thread writes them,
+    // and the test reads them after the join.
+    constexpr std::int64_t playedSamples = (std::int64_t) blocks * blockLength;
+    std::uint64_t copies = 0, wrong = 0;
+    RingFollower live (playedSamples);
 
     std::thread mainPlugIn ([&]
     {
@@ -56,8 +105,6 @@
         ASSERT_TRUE (view.openForReading());
         const auto& slot = *view.slot (0);
         const tonvo::reader::SlotRingReader slotRing (slot);
-        ErbRingCursor cursor;
-        std::vector<ErbRingFrame> frameCopies (ChannelSlot::ringCapacity);
 
         while (! done.load (std::memory_order_acquire))
         {
@@ -82,9 +129,11 @@
                 wrong += whole || untouched ? 0 : 1;
             }
 
-            const tonvo::analyzer::ErbRingIdentity take { readerOwnerId, 0, 0, 0 };
-            frames += (std::uint64_t) tonvo::analyzer::readErbRingRecords (slotRing, cursor, take, frameCopies.data(), (int) frameCopies.size());
+            live.readNew (slotRing);
         }
+
+        // The last block is over once `done` is seen, so this read reaches the writer's end.
+        live.readNew (slotRing);
     });
 
     // The test's own thread plays the audio thread.
@@ -105,6 +154,27 @@
     // was finished.
     EXPECT_EQ (slot().summary_seq.load() % 2, 0u);
     EXPECT_EQ (slot().writer_lock.load(), 0u);
+
+    const std::uint64_t written = slot().ring_write_index.load();
+    ASSERT_GT (written, 0u);
     // The reader may miss frames but must not get more than were written.
-    EXPECT_LE (frames, slot().ring_write_index.load());
+    EXPECT_GT (live.frames, 0u);
+    EXPECT_LE (live.frames, written);
+    EXPECT_EQ (live.cursor.position, written);
+    // The whole run is one take, so no record may carry another identity.
+    EXPECT_EQ (live.cursor.stale, 0u);
+    EXPECT_EQ (live.misplaced, 0u);
+
+    // A main plug-in that opens the block only now finds the newest records, up to a full ring,
+    // whole and without a gap: nobody rewrites them any more.
+    ChannelSlotMemory lateView (name.get());
+    ASSERT_TRUE (lateView.openForReading());
+    RingFollower late (playedSamples);
+    late.readNew (tonvo::reader::SlotRingReader (*lateView.slot (0)));
+    EXPECT_EQ (late.frames, std::min (written, (std::uint64_t) ChannelSlot::ringCapacity));
+    EXPECT_EQ (late.cursor.torn, 0u);
+    EXPECT_EQ (late.cursor.stale, 0u);
+    EXPECT_EQ (late.misplaced, 0u);
+    EXPECT_EQ (late.jumps, 0u);
+    EXPECT_EQ (late.last.frameIndex, live.last.frameIndex);
 }
